`run` does too much in one body. Between naming the extraction directory and starting the application, it chooses that directory, removes a link standing in its place, tells the user that unpacking is under way, and brings the files and the stamp file up to date. The details of these four jobs bury the order in which they happen, and that order matters. I want each job to stand on its own, with `run` reading as their sequence and still deciding the exit status for each failure. Behaviour must stay the same: directories, messages, exit statuses and the order of the work.

The middle of `run` mixes two levels of code. One level is the sequence: get a directory, lock it, make sure it is no link, check the stamp, unpack, write the stamp file. The other level is the detail of each step, such as how the directory name is formed or which launchers show a splash. A maintainer who wants to know what happens while the lock is held has to read all of that detail to find out.

The first block shows the problem best. `extraction_dir` is declared empty and then assigned in one of two branches, and one of those branches can also leave `run` early. Each branch computes its own `directory_name`, calls `remove_other_versions` and joins the name to a folder. The question being answered is simply which directory this build uses, and a function that returns a `Result<platform::SystemPath>` answers it without an object that is empty for a while.

The failures suggest where to cut. Choosing the directory fails only with `kExitApplicationNotStarted`, and so does a link that cannot be removed. Starting the splash fails only with `kExitSplashThreadFailed`. Bringing the files up to date does not end the run by itself: it yields the names of damaged entries, and a stamp file that cannot be written costs one error line. So no step needs to choose between exit statuses, and `run` can attach the right one where it calls the step.

That is why I don't let the steps return `RunResult`. It would carry the exit status, but it has no room for a value, so the chosen directory would need an output parameter or a second type. `Status` and `Result<T>` are already how the lower layers report failure, and with them the mapping to exit statuses stays in `run`. I also decide against a class that holds the options, the package and the directory as members, because each step needs only a few inputs and parameters state them openly.

The new functions are `choose_extraction_dir`, `clear_link`, `announce_unpacking` and `fill_extraction_dir`. They go into an unnamed namespace directly above `run`, because `run` has to see them declared and nothing outside this source file needs them. `choose_extraction_dir` takes a `std::uint64_t` in its signature, so I include `<cstdint>` here instead of relying on another header to bring it in.

The lock stays in `run`. It is held until the application has been started, so it has to outlive the steps that work in the directory, and a local variable of `run` says that most plainly. The lock also fixes the order around it: the directory must be chosen first, because the lock is taken for that directory, and the link must be dealt with afterwards. Moving the locking into `choose_extraction_dir` would force that function to return two things and would hide the very ordering I want to make visible.

Here is a concrete case for the directory. Take a vendor folder of `Vendor/App` and a build stamp of 6699, which is `1a2b` in hexadecimal. The present `else` branch resolves the vendor folder below the base, gets `1a2b` from `stamp_directory_name`, clears other builds with an empty prefix, and assigns the folder joined with `1a2b`. The new function makes the same calls with the same values and returns that same path. If resolving the vendor folder fails, it returns that failure, and `run` pairs it with `kExitApplicationNotStarted` as it does today.

With an empty vendor folder the name comes from the launcher's own path and the package's executable, exactly as now. `remove_other_versions` still runs before the path is joined, and still before the lock for this build's directory is taken. Because the function deletes other builds' directories as well as choosing one, its comment has to say so; the name alone would suggest a harmless lookup.

For the link, `clear_link` returns success when `path_kind` reports anything other than `kLink`, and also when `remove_link` succeeds. Otherwise it returns the same message as today, with the directory's text and the system's reason in it. The comment about links, which explains why one that stays is neither read, written nor started from, moves along with the code it describes. The call still comes before `check_stamp`, so no stamp is read through a link.

The announcement has three outcomes. For a console launcher whose `own_file_name` is `tool.exe`, the present code shows `unpacking tool.exe ...` and leaves `splash_shown` false; the new function shows that line and returns false. A windowed launcher with no extra arguments starts the splash and gets true. A windowed launcher with one extra argument shows nothing and gets false. When the splash thread cannot be created, the failure reaches `run` before the old directory is removed, as it does now.

`Result<bool>` deserves some care, because testing the object asks whether the call succeeded, not whether a splash is showing. Writing `splash_shown = shown.ok()` would be wrong for a console launcher. I therefore check the result for failure first and then read the value explicitly with `*shown`. The flag has to be right because it is handed to `launch_application`, which lets the started program take the foreground only after a splash.

I keep the `remove_tree` call in `run`, inside the branch for a stale stamp. It is a single statement, and its comment explains why a leftover file is acceptable: the extraction overwrites it. If `announce_unpacking` deleted the tree as well, its name would hide the most destructive act of the whole run. With the call left where it is, a reader sees that a stale directory is first announced and then emptied.

`fill_extraction_dir` groups three calls that depend on each other. `remove_dropped_files` gives the names it could not delete, `extract_entries` brings the package's files up to date, and `write_stamp_file` records the stamp together with the resource names and the names that were kept. Only the damaged entries matter afterwards, so `kept` no longer has to live in `run`. The stamp file is still written when some entries are damaged, and `clear_progress_line` still runs afterwards, before the damaged package is reported. I leave both as they are, since this work is about structure.

No caller has to change: `run` keeps its signature, and `finish_run` receives the same `RunResult` values. Tests of the whole run should probably already cover most of this, though that still has to be checked. The ones worth having pin the directory for both an empty and a set vendor folder, the message and exit status for a link that cannot be removed, and `splash_shown` for the three kinds of start. A stamp file that cannot be written should also be pinned as an error line that does not end the run.

@@ -1,5 +1,6 @@
 #include "launcher/run_win.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,70 @@
 
 namespace portable::launcher {
 
+namespace {
+
+// This build's directory below `base`; clears the directories of other
+// builds beside it on the way.
+Result<platform::SystemPath> choose_extraction_dir(const platform::SystemPath& base, const std::string& vendor_name,
+                                                   const LaunchOptions& options, const std::string& executable,
+                                                   std::uint64_t build_stamp) {
+  if (vendor_name.empty()) {
+    // Named after the launcher's file name, beside other launchers' folders.
+    const std::string name = extraction::launcher_name(options.own_path, executable);
+    const std::string directory_name = extraction::directory_name(name, build_stamp);
+    extraction::remove_other_versions(base, extraction::version_prefix(name), directory_name);
+    return platform::join(base, directory_name);
+  }
+  // The vendor's folder, whatever the file's name: one directory per build.
+  const auto folder = extraction::vendor_folder(base, vendor_name);
+  if (!folder) return folder.failure();
+  const std::string directory_name = extraction::stamp_directory_name(build_stamp);
+  extraction::remove_other_versions(*folder, "", directory_name);
+  return platform::join(*folder, directory_name);
+}
+
+// A link where the folder goes is removed, never entered; one that stays
+// (Wine will not remove a unix link to a folder) is neither read, written
+// nor started from: the failure names it.
+Status clear_link(const platform::SystemPath& extraction_dir) {
+  if (platform::path_kind(extraction_dir) != platform::PathKind::kLink) return {};
+  const Status removed = platform::remove_link(extraction_dir);
+  if (removed) return removed;
+  return Failure::message("cannot remove the link " + extraction_dir.text() + " (" +
+                          platform::failure_text(removed.failure()) + "); nothing is written through it");
+}
+
+// Shows why the program does not answer yet. A console launcher has no
+// splash: a line on the console says it. The splash shows only for a start
+// with nothing after the program name. The value tells whether the splash
+// was started; fails when its thread cannot be created.
+Result<bool> announce_unpacking(LauncherKind kind, const LaunchOptions& options) {
+  if (kind == LauncherKind::kConsole) {
+    platform::show_progress_line(u"unpacking " + options.own_file_name + u" ...");
+    return false;
+  }
+  if (!options.extra_args.empty()) return false;
+  if (const Status started = ui::start_splash(); !started) return started.failure();
+  return true;
+}
+
+// Brings the files in line with the package and records them in the stamp
+// file. Returns the names of the entries the package cannot give.
+std::vector<std::string> fill_extraction_dir(const platform::SystemPath& extraction_dir,
+                                             const package::MergedPackage& merged, std::uint64_t stamp_to_record) {
+  const std::vector<std::string> kept = extraction::remove_dropped_files(extraction_dir, merged.resource_names);
+  std::vector<std::string> damaged = extraction::extract_entries(extraction_dir, merged.package);
+  if (const Status written =
+          extraction::write_stamp_file(extraction_dir, stamp_to_record, merged.resource_names, kept);
+      !written) {
+    platform::write_error_line("failed to write " + std::string(extraction::kStampFileName) + ": " +
+                               platform::failure_text(written.failure()));
+  }
+  return damaged;
+}
+
+}  // namespace
+
 RunResult run(LauncherKind kind) {
   harden_dll_search();
   if (kind == LauncherKind::kConsole) platform::drop_output_lines();
@@ -68,61 +133,27 @@
   }
 
   const std::uint64_t build_stamp = extraction::parse_stamp(package::compiled_build_stamp_text());
-  platform::SystemPath extraction_dir;
-  if (vendor_folder->empty()) {
-    // Named after the launcher's file name, beside other launchers' folders.
-    const std::string name = extraction::launcher_name(options.own_path, merged.package.executable);
-    const std::string directory_name = extraction::directory_name(name, build_stamp);
-    extraction::remove_other_versions(*base, extraction::version_prefix(name), directory_name);
-    extraction_dir = platform::join(*base, directory_name);
-  } else {
-    // The vendor's folder, whatever the file's name: one directory per build.
-    const auto folder = extraction::vendor_folder(*base, *vendor_folder);
-    if (!folder) return {folder.failure(), kExitApplicationNotStarted};
-    const std::string directory_name = extraction::stamp_directory_name(build_stamp);
-    extraction::remove_other_versions(*folder, "", directory_name);
-    extraction_dir = platform::join(*folder, directory_name);
-  }
+  const auto chosen = choose_extraction_dir(*base, *vendor_folder, options, merged.package.executable, build_stamp);
+  if (!chosen) return {chosen.failure(), kExitApplicationNotStarted};
+  const platform::SystemPath& extraction_dir = *chosen;
 
   // Another start of this launcher may be filling the same directory, and a
   // start of another build deletes it unless a start holds this lock: held
   // until the application has been started from it.
   extraction::ExtractionLock lock = extraction::lock_extraction_dir(extraction_dir);
-  // A link where the folder goes is removed, never entered; one that stays
-  // (Wine will not remove a unix link to a folder) is neither read, written
-  // nor started from.
-  if (platform::path_kind(extraction_dir) == platform::PathKind::kLink) {
-    if (Status removed = platform::remove_link(extraction_dir); !removed) {
-      return {Failure::message("cannot remove the link " + extraction_dir.text() + " (" +
-                               platform::failure_text(removed.failure()) + "); nothing is written through it"),
-              kExitApplicationNotStarted};
-    }
-  }
+  if (const Status cleared = clear_link(extraction_dir); !cleared) return {cleared, kExitApplicationNotStarted};
   const extraction::StampOutcome stamp = extraction::check_stamp(extraction_dir, build_stamp, options.silent);
   bool splash_shown = false;
   if (stamp.state == extraction::StampState::kStale) {
-    // A console launcher has no splash: a line on the console says why the
-    // program does not answer yet. The splash shows only for a start with
-    // nothing after the program name.
-    if (kind == LauncherKind::kConsole) {
-      platform::show_progress_line(u"unpacking " + options.own_file_name + u" ...");
-    } else if (options.extra_args.empty()) {
-      if (const Status started = ui::start_splash(); !started) return {started, kExitSplashThreadFailed};
-      splash_shown = true;
-    }
+    const auto shown = announce_unpacking(kind, options);
+    if (!shown) return {shown.failure(), kExitSplashThreadFailed};
+    splash_shown = *shown;
     // Whatever cannot be removed stays; the extraction overwrites it entry by
     // entry and names each entry it cannot write.
     (void)platform::remove_tree(extraction_dir);
   }
 
-  const std::vector<std::string> kept = extraction::remove_dropped_files(extraction_dir, merged.resource_names);
-  const std::vector<std::string> damaged = extraction::extract_entries(extraction_dir, merged.package);
-  if (const Status written =
-          extraction::write_stamp_file(extraction_dir, stamp.stamp_to_record, merged.resource_names, kept);
-      !written) {
-    platform::write_error_line("failed to write " + std::string(extraction::kStampFileName) + ": " +
-                               platform::failure_text(written.failure()));
-  }
+  const std::vector<std::string> damaged = fill_extraction_dir(extraction_dir, merged, stamp.stamp_to_record);
 
   platform::clear_progress_line();
   // A file the package cannot give would be missing when the program asks
